Some launcher format tests judge a result without looking at what it holds. The strict manifest cases and the version parsing cases check only that a text is accepted, so a truncated size or a lost pre-release part goes unnoticed. Two record checks go the other way and take the error or the value without knowing that there is one, which is undefined behaviour just when the launcher regresses. Accepted manifests and representative version texts should be compared with the values they stand for, and a wrong outcome of those record reads should be an ordinary, readable test failure.

These tests work with `Result`, which holds either a value or an error. Its `value()` and `error()` each dereference a `std::optional` without checking it, so the caller has to know which side is filled before asking for it. A test therefore has two duties: to find out which side it got, and to look at what that side contains. The present lines sometimes do only one of the two.

The record tests show the first half of the problem. After writing a `version.json` that contains the byte FF, the test calls `LocalVersion::read(dir.path()).error().message()` in a single expression. That works as long as the read fails. If the reader ever starts to accept the file, `error_` is empty and the expression dereferences an empty optional. That is undefined behaviour, so the test may crash, or compare garbage, instead of saying that a bad record was accepted.

The last line of the write failure test has the mirrored flaw. It calls `.value()` on a fresh read to prove that the old record survives. The regression it guards against is a damaged or missing record, and a damaged one would probably make the read fail. In that situation there is no value to compare, so the check is unsound in exactly the case it exists for.

The strict manifest cases show the second half. The loop compares `m.ok()` with `c.ok` and stops there. For a refused text that is a fair question, but for an accepted text it leaves the decoded manifest unexamined. The entry named "largest u64" is the clearest example, because its whole point is that the number fits, and a number can be accepted and still be stored wrongly.

Take the size 18446744073709551615 and suppose that the decoder narrows it to 32 bits on the way, which gives 4294967295. Under the present lines `m.ok()` is true, `c.ok` is true, and the case passes. With the expected size kept in the case and compared after decoding, 4294967295 differs from 18446744073709551615, and the failure message carries the case name.

Version parsing has the same gap. The loop asks only for `has_value()`, so the numbers and identifiers inside the `SemVer` are not compared there. If the parser accepted "0.2.0+build.7" but left `build` empty, the present line would see true against true and pass. Under the new lines that text is expected to give 0, 2 and 0, an empty `pre` and "build.7" as `build`, so the empty build text is reported.

For the manifest I add an expected size to `DecodeCase` as a last member with a default of 0. Refused cases have no size to compare, and the default lets them stay as they are. The minimal case has size 0, so the default is right for it too. The other three accepted entries next to it state their size: 1, 1 and the largest 64-bit value. Replacing the `ok` flag with an optional size would express the same thing, but it would touch each entry of the table for no extra coverage.

The four accepted entries are built on `head`, so version "1", url "u" and sha256 "s" are the right expectations for them. Comparing these as well costs three lines and is useful for the case with unknown keys: it shows that the ignored keys, including a repeated one and a nested object, do not disturb the fields that the manifest does know. The comparison has to be skipped when decoding failed or when the case should have been refused, since the flag comparison has already reported either mismatch and an empty value must not be read.

For versions I prefer a second small table to widening the existing one. Most of the value of the first table lies in short pairs of text and verdict, and columns for five parts would be meaningless on the refused rows. The second table needs only one text per shape: plain numbers, a pre-release, build metadata, both together, and build metadata with leading zeros. "10.20.30" uses three different numbers, so swapped fields cannot hide, and "1.2.3+007" must keep "007" as text. If one of these texts does not parse, the loop records a failure and moves on to the next row.

For the record I want one place that knows how to question a read safely, so I add two small predicates that return `testing::AssertionResult`. `reads_as` checks for success before it compares the value, and `fails_with` checks for failure before it compares the outermost message. Either one can then be used directly inside `EXPECT_TRUE`. Adding an `ASSERT` before each unsafe access would also remove the undefined behaviour, but it would say little about what actually came back.

What came back matters here. As far as these tests show, `LocalVersion` has no printer for GoogleTest, so a mismatch in `EXPECT_EQ` probably comes out as raw object bytes. `render()` already gives the record as its file text, which a person can read, so the predicates use it for an unexpected value. For an unexpected error they use `full()`, which joins the whole chain and therefore includes the cause, while the comparison itself stays on `message()` as before.

The other reads in the same test gain from this as well. The two blocks for a missing file and for a short record guard their access with `ASSERT_TRUE(v.ok())`, which is safe but ends the test without showing the error. The loop over malformed texts uses `ASSERT_FALSE`, so the first text that is wrongly accepted hides the verdict on the ones after it. With `EXPECT_TRUE` around the predicates each of these reads is judged on its own, and the loop still prints `bad` to identify the text. Continuing is safe because nothing after these checks uses their results.

No expectation gets weaker. The missing file must still read as "0.0.0" on "stable", the short record as "1.0.0" on "beta", the malformed texts must still give "failed to parse" with the path, and the FF byte must still give "failed to read" with the path. I considered comparing the inner causes of the parse failures too, but those are the JSON parser's own wording, and a test tied to them would break on a library update without any fault in the launcher.

The new expectations follow from the declared meaning of the fields: `size` is a `std::uint64_t`, `pre` is stored without its hyphen, and `build` without its plus sign. They should therefore hold with the launcher as it stands, and running the suite should confirm that. To see that the checks bite, it is enough to narrow the size or drop the build text locally for a moment and watch the matching case fail by name.

@@ -20,7 +20,27 @@
   const char* name;
   std::string text;
   bool ok;
+  // The size an accepted text must give; a refused text has none to compare.
+  std::uint64_t size = 0;
 };
+
+// Whether `r` succeeded with exactly the record `want`. The value is looked at only after a
+// success, so a failed read is reported with its error chain.
+testing::AssertionResult reads_as(const Result<LocalVersion>& r, const LocalVersion& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "read failed: " << r.error().full();
+  if (r.value() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << r.value().render() << "\ninstead of "
+                                     << want.render();
+}
+
+// Whether `r` failed with `message` as its outermost text. The error is looked at only after a
+// failure, so a record accepted by mistake is reported with its contents.
+testing::AssertionResult fails_with(const Result<LocalVersion>& r, const std::string& message) {
+  if (r.ok()) return testing::AssertionFailure() << "read succeeded: " << r.value().render();
+  if (r.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().full() << "\" instead of \""
+                                     << message << "\"";
+}
 
 }  // namespace
 
@@ -49,12 +69,13 @@
   // once only, even if both values are equal. An optional key may be left out but not be null.
   const DecodeCase cases[] = {
       {"minimal", head + R"(,"size":0})", true},
-      {"extra keys of any kind", head + R"(,"size":1,"x":null,"y":{"a":1,"a":2},"x":[1.5]})", true},
+      {"extra keys of any kind", head + R"(,"size":1,"x":null,"y":{"a":1,"a":2},"x":[1.5]})", true,
+       1},
       {"white space after",
        head + R"(,"size":1} )"
               "\n\t",
-       true},
-      {"largest u64", head + R"(,"size":18446744073709551615})", true},
+       true, 1},
+      {"largest u64", head + R"(,"size":18446744073709551615})", true, 18446744073709551615u},
       {"missing size", head + "}", false},
       {"negative size", head + R"(,"size":-1})", false},
       {"fractional size", head + R"(,"size":1.5})", false},
@@ -77,6 +98,13 @@
     const auto m = Manifest::decode(c.text);
     // The error is asked for only when decoding failed, as a successful result has none to show.
     EXPECT_EQ(m.ok(), c.ok) << c.name << (m.ok() ? "" : ": " + m.error().message());
+    if (!m.ok() || !c.ok) continue;
+    // The accepted cases all start with `head`, so they share these three fields. The size is
+    // compared too, as a number can be accepted and still be cut short.
+    EXPECT_EQ(m.value().version, "1") << c.name;
+    EXPECT_EQ(m.value().url, "u") << c.name;
+    EXPECT_EQ(m.value().sha256, "s") << c.name;
+    EXPECT_EQ(m.value().size, c.size) << c.name;
   }
 }
 
@@ -113,6 +141,34 @@
       {"99999999999999999999.0.0", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(SemVer::parse(text).has_value(), ok) << text;
+
+  // Being accepted is not enough: each part has to arrive in its own field, the identifiers
+  // without the leading "-" or "+". Build metadata stays text, so 007 keeps its zeros.
+  struct Parts {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char* pre;
+    const char* build;
+  };
+  const Parts parts[] = {
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
+      {"0.2.0+build.7", 0, 2, 0, "", "build.7"},
+      {"1.0.0-alpha.1+build.5", 1, 0, 0, "alpha.1", "build.5"},
+      {"1.2.3+007", 1, 2, 3, "", "007"},
+  };
+  for (const auto& p : parts) {
+    const auto v = SemVer::parse(p.text);
+    if (!v) {
+      ADD_FAILURE() << p.text << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(v->major, p.major) << p.text;
+    EXPECT_EQ(v->minor, p.minor) << p.text;
+    EXPECT_EQ(v->patch, p.patch) << p.text;
+    EXPECT_EQ(v->pre, p.pre) << p.text;
+    EXPECT_EQ(v->build, p.build) << p.text;
+  }
 }
 
 TEST(VersionRules, LauncherUpdateAndMinimumVersion) {
@@ -154,20 +210,12 @@
 
 TEST(LocalVersionRecord, ReadCases) {
   TempDir dir;
-  {
-    // A directory without version.json is no error: it reads as version 0.0.0 on the stable
-    // channel, which is below any real release.
-    const auto v = LocalVersion::read(dir.path());
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(v.value(), (LocalVersion{"0.0.0", "stable", "", ""}));
-  }
+  // A directory without version.json is no error: it reads as version 0.0.0 on the stable
+  // channel, which is below any real release.
+  EXPECT_TRUE(reads_as(LocalVersion::read(dir.path()), {"0.0.0", "stable", "", ""}));
   write_file(dir / "version.json", R"({"version":"1.0.0","channel":"beta"})");
-  {
-    const auto v = LocalVersion::read(dir.path());
-    ASSERT_TRUE(v.ok());
-    // The install time and the hash are optional in the record and read as empty strings.
-    EXPECT_EQ(v.value(), (LocalVersion{"1.0.0", "beta", "", ""}));
-  }
+  // The install time and the hash are optional in the record and read as empty strings.
+  EXPECT_TRUE(reads_as(LocalVersion::read(dir.path()), {"1.0.0", "beta", "", ""}));
   const std::string path = (dir / "version.json").string();
   // In turn: the channel is missing, the text is no JSON, an optional key has the wrong type, and
   // data follows the object. The message is the same for these and names the full path.
@@ -175,14 +223,12 @@
        {R"({"version":"1.0.0"})", "not json", R"({"version":"1","channel":"s","sha256":7})",
         R"({"version":"1","channel":"s"} trailing)"}) {
     write_file(dir / "version.json", bad);
-    const auto v = LocalVersion::read(dir.path());
-    ASSERT_FALSE(v.ok()) << bad;
-    EXPECT_EQ(v.error().message(), "failed to parse " + path);
+    EXPECT_TRUE(fails_with(LocalVersion::read(dir.path()), "failed to parse " + path)) << bad;
   }
   // The byte FF cannot occur in UTF-8. Such a file counts as unreadable, not as badly formed JSON,
   // hence "read" instead of "parse" in the message.
   write_file(dir / "version.json", "{\"version\":\"\xFF\",\"channel\":\"s\"}");
-  EXPECT_EQ(LocalVersion::read(dir.path()).error().message(), "failed to read " + path);
+  EXPECT_TRUE(fails_with(LocalVersion::read(dir.path()), "failed to read " + path));
 
   // A record past the size limit is refused, not read whole.
   write_file(dir / "version.json", R"({"version":"1","channel":"s","x":")" +
@@ -232,5 +278,5 @@
   EXPECT_EQ(st.error().message(), "failed to write " + (dir / "version.json").string());
   // The old version, not "2" and not a damaged file, must still be readable after the failed
   // write.
-  EXPECT_EQ(LocalVersion::read(dir.path()).value(), v);
-}
+  EXPECT_TRUE(reads_as(LocalVersion::read(dir.path()), v));
+}
